Visit rows on the farm visit card should show a visit's notes and stay within the card's width. The store already delivers notes with each visit, but the row leaves them out. A long visitor name, visitor type or purpose also sets the row's minimum width, so one wordy visit can push the row wider than its card. Show notes, where a visit has any, on one line under the day. Cut names, types, purposes and notes with an ellipsis when space runs out, and show the full text in a tooltip on hover. The visitor type should keep its space before the purpose.

The row is built from labels stacked in a column: visitor name and status badge, then visitor type and purpose, then day and length. The visit item also carries a `notes` text, which `FarmVisitItem::fromMap` fills from the stored visit, but nothing in the row draws it. Someone who writes down why a visit matters cannot read that back on this card.

Putting notes into another label made with `look::textLabel` would be the obvious move, but the existing labels already have a problem that notes would make worse. The name, type and purpose labels all call `setWordWrap(false)`. A `QLabel` with plain text and no wrapping reports the width of its whole text as its minimum width. It never shortens the text, so the layouts around it have to respect that minimum.

The consequence is that the longest name, or the type and purpose side by side, decides how narrow a row may become. When the card is narrower than that, the row either forces its container wider or gets clipped, probably depending on where the dashboard places the card. Notes are free text and can run to several sentences, so an unwrapped notes label would cause this far more often than names do.

Letting the labels wrap would remove the width problem, but rows would then have very different heights, and the compact list would lose its rhythm. The present code turns wrapping off explicitly for these three labels, so I take one line per text as intended. What is missing is shortening the text to the width it actually gets, and a way to read the rest.

I therefore add a small `QLabel` subclass, `OneLineLabel`, in the anonymous namespace. It reports a minimum width of at most one ellipsis, paints the text elided at the right, and answers a tooltip request with the full text when something is cut. It needs no signals or slots, so it does without `Q_OBJECT`, and code that looks for a `QLabel` by object name still finds it.

A simpler variant would call `setText()` with the elided string on every resize. I reject that because `text()` would then depend on the width of the card, and a test or a screen reader would get a truncated name. Here `text()` always returns the complete string, and only the painted string depends on the width. The object names `visitName` and `visitPurpose` stay as they are.

Painting in the subclass means the colour has to be applied there too, so the constructor takes it and `paintEvent` sets it as the pen. The alignment goes through `QStyle::visualAlignment` with the widget's layout direction, so the right-aligned purpose moves to the other end in a right-to-left language. That still deserves a look on screen in such a language, because the base class no longer does the drawing.

The size hint needs some care. `horizontalAdvance` returns a rounded integer, while eliding can work with the fractional width, so a label given exactly its rounded width could lose its last letters. I add one pixel to the hint to avoid that. To decide whether text is cut, I compare the elided string with the line itself, so the tooltip and the painting follow the same rule.

The stretch factors of the second line have to change as well. Today the type has stretch 2 and the purpose stretch 3, and the full-text minimum widths protect both from being squeezed. Once the minimum is an ellipsis, a box layout would divide the width 2 to 3 even if the type needs very little, and the purpose would be cut next to empty space. With no stretch on the type and stretch 1 on the purpose, the type gets its own width first and the purpose gets the remainder.

Take a second line 260 pixels wide with 6 pixels of spacing, a type that measures 70 pixels and a purpose that measures 230. At present the two minimum widths and the spacing add up to 306, so the line does not fit. With the new labels the type asks for 71 and keeps it, the purpose receives 183, and it is painted with an ellipsis. If the purpose measures 170 instead, it fits whole, whereas a 2 to 3 split would leave it only about 152 pixels and cut it needlessly.

For notes, take "Use the north gate\nBring clean boots". The present row shows none of it. The new row gets a label named `visitNotes` under the day, painted as "Use the north gate Bring clean boots" when it fits. `simplified()` joins the lines for painting and measuring, while `text()` keeps the line break. If the card is too narrow, the tooltip shows the text with its original break.

The tooltip text comes from outside, so it must not be read as markup. The badge escapes its tooltip with `toHtmlEscaped()`, but that alone does not guarantee that Qt treats the result as rich text, so an ampersand could appear as an entity. `Qt::convertFromPlainText` both escapes the text and produces a rich-text paragraph. I use `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones and a long note would become one very wide tooltip.

Notes that are empty or only white space add no label, so those visits keep their three lines, while a visit with notes becomes one line taller. The sample visit sets no notes, so it gets no fourth line, and I say so in the comment beside its fields. A long unknown visitor type still takes its width before the purpose does, but it can now be cut too when the type alone exceeds the line.

A test should give a visit a long name and purpose and check that both labels return the full `text()` while the row's minimum width stays below the width of those texts. It should check that `visitNotes` exists with its original line break for a visit with notes, and is absent for blank notes and for the sample row. A narrow row that receives a tooltip event on the name should show the full name, and a wide one should show no tooltip for it.

@@ -1,5 +1,7 @@
 /*
- * Shows a farm's latest visits as rows of visitor, purpose, day and length. Its render() turns the
+ * Shows a farm's latest visits as rows of visitor, purpose, day and length, with the notes under them
+ * where a visit has any. Names, types, purposes and notes take one line each, cut to the width there
+ * is, with the whole text in a tooltip. Its render() turns the
  * stored JSON into visit items and hands each one to visitRow(), which also draws the
  * half-transparent sample used when there are no items. There is no separate loading or error
  * view, so the sample also stands there until the first visits arrive.
@@ -13,9 +15,17 @@
 #include "locale/translations.h"
 #include "ui/cards/cardlook.h"
 
+#include <QtGui/QFontMetrics>
+#include <QtGui/QHelpEvent>
+#include <QtGui/QPainter>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 namespace look = tolvane::engine::look;
@@ -30,6 +40,59 @@
 // Limits the rows only: with 8 visits, 6 are drawn while the assistant's summary is still made
 // from all 8.
 constexpr int MaxVisitsShown = 6;
+
+/// Plain text on one line that never widens its row: what does not fit is cut with an ellipsis and shown
+/// whole in a tooltip. text() is always the whole text, whatever the width.
+class OneLineLabel final : public QLabel {
+public:
+    OneLineLabel(const QString &text, const QFont &font, const QColor &colour, QWidget *parent)
+        : QLabel(parent), m_line(text.simplified()), m_colour(colour)
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(font);
+        setText(text);
+    }
+
+    QSize sizeHint() const override
+    {
+        // The advance is rounded; the extra pixel keeps a label of exactly this width from being cut.
+        return {fontMetrics().horizontalAdvance(m_line) + 1, fontMetrics().height()};
+    }
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = sizeHint();
+        return {std::min(whole.width(), fontMetrics().horizontalAdvance(QChar(0x2026))), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(m_colour);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | int(Qt::TextSingleLine);
+        painter.drawText(contentsRect(), flags, shownText());
+    }
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != m_line) {
+            // Escaped, since the text comes from outside; normal white space lets a long one wrap.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(m_line, Qt::ElideRight, contentsRect().width());
+    }
+
+    /// The text with its line breaks and runs of spaces made single spaces.
+    QString m_line;
+    QColor m_colour;
+};
 
 } // namespace
 
@@ -67,7 +130,8 @@
     QVBoxLayout *rows = beginRows();
     if (items.empty()) {
         // Fills the fields that visitRow() would otherwise replace with its own fallback texts.
-        // The status is not seen, because a sample row gets no status chip.
+        // The status is not seen, because a sample row gets no status chip. The notes stay empty, so
+        // the sample has no notes line either.
         FarmVisitItem placeholder;
         placeholder.visitorName = t.translate(u"farmVisit.info.empty.noVisits"_s);
         placeholder.visitorType = u"visitor"_s;
@@ -100,11 +164,10 @@
     auto *column = new QVBoxLayout;
     column->setSpacing(2);
     auto *first = new QHBoxLayout;
-    QLabel *name = look::textLabel(item.visitorName.isEmpty() ? t.translate(u"farmVisit.info.unknownVisitor"_s)
-                                                              : item.visitorName,
-                                   look::font(13, QFont::Bold), strong, row);
+    auto *name = new OneLineLabel(item.visitorName.isEmpty() ? t.translate(u"farmVisit.info.unknownVisitor"_s)
+                                                             : item.visitorName,
+                                  look::font(13, QFont::Bold), strong, row);
     name->setObjectName(u"visitName"_s);
-    name->setWordWrap(false);
     first->addWidget(name, 1);
     if (!sample) {
         QLabel *badge = ui::tintedChip(visitStatusLetter(item.status), visitStatusColour(item.status), row);
@@ -115,15 +178,15 @@
     column->addLayout(first);
 
     auto *second = new QHBoxLayout;
-    QLabel *type = look::textLabel(visitorTypeLabel(item.visitorType, t), look::font(10), look::Muted, row);
-    type->setWordWrap(false);
-    second->addWidget(type, 2);
-    QLabel *purpose = look::textLabel(item.purpose.isEmpty() ? t.translate(u"farmVisit.info.generalVisit"_s) : item.purpose,
-                                      look::font(10), look::Grey, row);
+    auto *type = new OneLineLabel(visitorTypeLabel(item.visitorType, t), look::font(10), look::Muted, row);
+    // The type takes the width it needs and the purpose gets the rest. Sharing the line by stretch
+    // would cut a long purpose beside the unused space of a short type.
+    second->addWidget(type);
+    auto *purpose = new OneLineLabel(item.purpose.isEmpty() ? t.translate(u"farmVisit.info.generalVisit"_s) : item.purpose,
+                                     look::font(10), look::Grey, row);
     purpose->setObjectName(u"visitPurpose"_s);
-    purpose->setWordWrap(false);
     purpose->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    second->addWidget(purpose, 3);
+    second->addWidget(purpose, 1);
     column->addLayout(second);
 
     auto *third = new QHBoxLayout;
@@ -140,6 +203,13 @@
     length->setObjectName(u"visitLength"_s);
     third->addWidget(length);
     column->addLayout(third);
+
+    // Only a visit with something written down gets the fourth line.
+    if (!item.notes.simplified().isEmpty()) {
+        auto *notes = new OneLineLabel(item.notes, look::font(10, QFont::Normal, true), look::Grey, row);
+        notes->setObjectName(u"visitNotes"_s);
+        column->addWidget(notes);
+    }
     line->addLayout(column, 1);
     if (sample)
         ui::setHalfOpacity(row);
